Draw progress when ostrivel-cli runs inside a Cygwin or MSYS terminal window. On Windows such a window can hand the program a pipe instead of a console. The program then treats the window as redirected output, so a long run shows its user no progress. Standard output or error connected to such a window should count as a terminal, except when TERM is "dumb", because that terminal cannot redraw a line. Ordinary pipes and files should still not count as terminals, real consoles should behave as now, and the text written should stay the same.

IsTerminal answers with IsConsole(HandleOf(stream)), and IsConsole is true only when the handle is neither null nor INVALID_HANDLE_VALUE and GetConsoleMode succeeds on it. That is the right test for a console, but the wrong one for a terminal in general. A Cygwin or MSYS terminal window emulates a Unix pseudoterminal with named pipes, so a native Windows program started there can receive a pipe as its standard output or error. GetConsoleMode fails on a pipe, and the answer is false although a person is looking at the window.

The answer matters because the command line code draws progress only when the run is not quiet and IsTerminal(Stream::Err) is true. In such a window a long run therefore shows no progress, exactly as if standard error went to a file. Nothing else about the window stands in the way: the Console interface offers only Write and IsTerminal, so progress has to be drawn with ordinary text, which the window can show as well as a console can.

The pipe can be recognised by its name. Cygwin and MSYS give the output side a name such as \msys-dd50a72ab4668b33-pty0-to-master: the family, a run of hexadecimal digits, the terminal's number, and the direction. Some releases put a further word after the direction, as in -to-master-nat. GetFileInformationByHandleEx with FileNameInfo returns the name for an open handle, and it comes from the same Windows header that already supplies GetConsoleMode.

I could treat any pipe as a terminal, but then piping the output into another program would fill that program's input with progress text. I could also rely on TERM or a similar environment variable alone. That fails too, because the environment is the same whether or not the stream is redirected, so it says nothing about this particular handle. Only the name ties the answer to the stream being asked about, so the name decides, and the environment can only turn a yes into a no.

IsConsole itself should keep its narrow meaning. Write uses it to choose WriteConsoleW, and that call works only on a real console. If IsConsole became true for these pipes, Write would take the console branch, WriteConsoleW would fail, and the text would be lost. So I add a separate check, IsPseudoTerminal, and only IsTerminal consults it. The pipe keeps receiving UTF-8 bytes with CR LF line ends, which suits a terminal window, and I extend the comment there to say that this is deliberate.

For the name I prefer matching it piece by piece over searching for "-pty" somewhere inside it. Two small helpers take a fixed prefix or a run of characters from a given set off the front of a view, and IsPseudoTerminalName applies them in order. After the direction, either nothing may remain or the rest must start with a hyphen. That accepts the longer form without tying the check to one particular word, and an unrelated pipe that merely mentions a pty in its name is still refused.

Take standard error on the pipe \msys-dd50a72ab4668b33-pty0-to-master, with TERM set to xterm. Today GetConsoleMode fails and IsTerminal returns false. With the new check, the prefix \msys- comes off, then the sixteen hexadecimal digits, then -pty, then 0, then -to-master. Nothing remains, so the name matches, TERM is not "dumb", and IsTerminal returns true. For \msys-dd50a72ab4668b33-pty0-from-master the match stops at the direction, and the answer stays false. That is correct, since this is the input side of the window.

TERM needs care because a terminal of this family may be hosted by something that only appends text, such as an editor's shell buffer, and TERM is then "dumb". Such a user sees no progress today and would start to see redrawn lines pile up, which is worse than silence. So IsDumbTerminal reads TERM, and the value "dumb" keeps the answer false. A missing variable gives length 0 and an empty view, which is not "dumb". A value too long for the eight-character buffer makes GetEnvironmentVariableW return the size it needs, and the length test rejects that before the buffer is read.

The order in IsTerminal protects real consoles. IsConsole is asked first, so a console answers true without TERM being read, and a stray TERM=dumb in the environment cannot take progress away from someone in a normal console window. The pipe check runs only once the console check has failed, and TERM is read only once the name has matched.

Handles that are missing or are not pipes must stay harmless. The test for null and INVALID_HANDLE_VALUE already stands in both IsConsole and Write, and the new check would be a third copy, so I move it into a helper, IsUsable, that all three share. After it, GetFileType must report FILE_TYPE_PIPE, which rules out disk files before any name is requested. A pipe whose name cannot be obtained, or does not fit the buffer, counts as an ordinary pipe, so any failure falls back to the present answer.

FileNameLength counts bytes, not characters, so it has to be divided by sizeof(wchar_t) before it becomes the length of a view. The name is also not promised to end in a null character, and for that reason I pass the length explicitly instead of treating it as a C string. The buffer holds a FILE_NAME_INFO plus MAX_PATH further characters, which exceeds the 256 characters a pipe name may have, and it is aligned for that structure. A small FromWide helper, the counterpart of Wide, covers the cast for both the pipe name and TERM.

These functions sit in an unnamed namespace, so a test has to work from outside, by starting the program with a named pipe it has created as standard error. It should pin down that a name of the to-master form, with and without a trailing -nat, brings progress output. It should also check that a from-master name, an unrelated name and TERM=dumb bring none. A comparison of the bytes read from standard output through a matching pipe and through an ordinary one would confirm that only the terminal answer differs.

@@ -1,6 +1,7 @@
 // ostrivel-cli on Windows: UTF-16 arguments (wmain); a console is written with
 // WriteConsoleW, a pipe or file with UTF-8 bytes, since the C runtime's wide
-// output drops non-ASCII text there.
+// output drops non-ASCII text there. The window of a Cygwin or MSYS terminal can
+// be such a pipe: it is written like any other, but counts as a terminal.
 
 #include "core/windows.h"
 
@@ -18,18 +19,70 @@
   return GetStdHandle(stream == Stream::Out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
 }
 
+// False for the stream of a process that was started without one.
+bool IsUsable(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
+
 bool IsConsole(HANDLE handle) {
   DWORD mode = 0;
-  return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
+  return IsUsable(handle) && GetConsoleMode(handle, &mode);
 }
 
 const wchar_t* Wide(const Text& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
+
+TextView FromWide(const wchar_t* text, size_t size) {
+  return TextView(reinterpret_cast<const char16_t*>(text), size);
+}
+
+// Takes `prefix` off the start of `text`; false when it is not there.
+bool TakePrefix(TextView& text, TextView prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the leading characters of `text` that are in `set` off it; false when
+// there are none.
+bool TakeRun(TextView& text, TextView set) {
+  const size_t length = std::min<size_t>(text.find_first_not_of(set), text.size());
+  text.remove_prefix(length);
+  return length != 0;
+}
+
+// The name of the pipe a Cygwin or MSYS terminal reads its output from, such as
+// "\msys-dd50a72ab4668b33-pty0-to-master"; some releases add a further word, as
+// in "-to-master-nat".
+bool IsPseudoTerminalName(TextView name) {
+  if (!TakePrefix(name, u"\\cygwin-") && !TakePrefix(name, u"\\msys-")) return false;
+  return TakeRun(name, u"0123456789abcdefABCDEF") && TakePrefix(name, u"-pty") &&
+         TakeRun(name, u"0123456789") && TakePrefix(name, u"-to-master") &&
+         (name.empty() || name.front() == u'-');
+}
+
+bool IsPseudoTerminal(HANDLE handle) {
+  if (!IsUsable(handle) || GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  // Room for any pipe name, which has at most 256 characters.
+  constexpr DWORD kSize = sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t);
+  alignas(FILE_NAME_INFO) unsigned char buffer[kSize];
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, kSize)) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  // The length is in bytes, and no null character need follow the name.
+  return IsPseudoTerminalName(FromWide(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
+
+// Whether TERM says that the terminal only appends text, so that a line drawn
+// again would pile up in it.
+bool IsDumbTerminal() {
+  constexpr DWORD kSize = 8;
+  wchar_t term[kSize] = {};
+  const DWORD n = GetEnvironmentVariableW(L"TERM", term, kSize);
+  return n < kSize && FromWide(term, n) == u"dumb";
+}
 
 class WindowsConsole : public Console {
  public:
   void Write(Stream stream, TextView text) override {
     HANDLE handle = HandleOf(stream);
-    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return;
+    if (!IsUsable(handle)) return;
     if (IsConsole(handle)) {
       const Text copy(text);
       size_t done = 0;
@@ -43,7 +96,8 @@
       }
       return;
     }
-    // Text for pipes and files ends its lines with CR LF, as Windows programs do.
+    // Text for pipes and files ends its lines with CR LF, as Windows programs do;
+    // the pipe of a Cygwin or MSYS terminal takes the same bytes.
     Text crlf;
     crlf.reserve(text.size() + 8);
     for (char16_t c : text) {
@@ -62,7 +116,11 @@
       done += written;
     }
   }
-  bool IsTerminal(Stream stream) override { return IsConsole(HandleOf(stream)); }
+  bool IsTerminal(Stream stream) override {
+    HANDLE handle = HandleOf(stream);
+    // TERM is for the pseudoterminals alone: a console can always redraw a line.
+    return IsConsole(handle) || (IsPseudoTerminal(handle) && !IsDumbTerminal());
+  }
 };
 
 class WindowsProcess : public Process {
